The camera command lookup trusts that each row of the command table sits at the position its number names, and nothing verifies this. If a row is dropped, swapped or given a wrong number, the program still builds and silently sends the camera a different command. Such a slip should stop the build, while the results for the present table stay the same.

The table is indexed by position: command number N is the row at index N - 1. Each row also carries its own number, but the lookup never compares it with the number the caller asked for, and the comment above `ethernetCommandRow` says so. The rule that both must agree exists only in comments. Leaving out one row is still valid C++, because an array of `kEthernetCommandCount` elements may have fewer initializers than elements, and the remaining elements are zero-initialized.

Suppose someone deletes row 2, which looks redundant because its texts equal those of row 1. Under the present lines this compiles. Number 2 then gets the row numbered 3, so its value is "1" instead of "0". Number 81 gets the zero-initialized last element with null texts instead of `FwVersion`. The main form asks for its power on and power off rows by number as well, so a shift in the middle of the table could make the program send the wrong request to the camera.

I want the mistake to fail at compile time. Comparing the number at run time and returning nullptr would only turn a wrong command into a missing one, discovered when somebody uses it. Searching the table by number would tolerate a changed order, but a deleted row would still surface only at run time. The table consists entirely of constants, so `kRows` can be `constexpr`, and a `static_assert` can check every row without any cost while the program runs. The lookup itself then needs no change.

The check is a small recursive `constexpr` function, `rowsMatchFrom`, which compares the number at each index with index + 1 and stops at `kEthernetCommandCount`. I write it as a single return statement so that it is valid even under C++11 rules; 81 rows is a recursion depth that compilers accept by default. With row 2 deleted, index 1 holds number 3 where 2 is expected, so the assertion fails. A row missing at the end is caught too, because the zero-initialized element has number 0. Swapping rows 1 and 2 also fails, although their texts are the same, since their numbers differ. The check covers the numbers only: a wrong path or value text in a correctly placed row still compiles.

With the table as it stands, the assertion holds, and callers get the same rows as before: number 81 still gives `FwVersion` with "0". The returned pointer still refers to static storage. The comment above the lookup has to change, because it presents a shift of the later commands as something only care prevents. No new run-time test is needed for the order, since the build itself pins it down; existing tests that read a row by number, such as the one for number 79, should see the same value text.

@@ -17,8 +17,9 @@
 // Used by FactoryReset and FwVersion alone.
 constexpr const char *Y = "/cgi-bin/SystemCfg.cgi?";
 
-// Command number N is the row at index N - 1; numbers without a command are empty rows.
-const EthernetCommandRow kRows[kEthernetCommandCount] = {
+// Command number N is the row at index N - 1; numbers without a command are empty rows. The table
+// is constexpr so that the order of its rows can be checked while compiling, below.
+constexpr EthernetCommandRow kRows[kEthernetCommandCount] = {
     { 1, "Lamp", E, "0" },
     { 2, "Lamp", E, "0" },
     { 3, "Lamp", E, "1" },
@@ -102,12 +103,25 @@
     { 81, "FwVersion", Y, "0" },
 };
 
+// True when each row from the given index to the end of the table holds the number that belongs to
+// its position. A row left out shows up as well: the rows after it move up, and the last element
+// is zero-initialized, so its number is 0.
+constexpr bool rowsMatchFrom(int index)
+{
+    return index == kEthernetCommandCount
+        || (kRows[index].number == index + 1 && rowsMatchFrom(index + 1));
+}
+
+static_assert(rowsMatchFrom(0),
+              "kRows is out of order: command number N must be the row at index N - 1");
+
 } // namespace
 
-// The position in the table decides the result, and a row's own number is not compared with the
-// one asked for. Adding, removing or moving a row in the middle would therefore shift the commands
-// after it, which is why unused numbers keep their empty rows. The row returned has static
-// storage: it stays valid while the program runs and is not the caller's to free.
+// The position in the table decides the result. That the row found there carries the number asked
+// for is checked while compiling, by the static_assert above, and not again here. Removing or
+// moving a row in the middle would shift other commands and therefore stops the build, which is
+// why unused numbers keep their empty rows. The row returned has static storage: it stays valid
+// while the program runs and is not the caller's to free.
 const EthernetCommandRow *ethernetCommandRow(int number)
 {
     // Numbers count from 1, so 0 is refused, while the upper bound itself is still a valid number.
